The status bar hint for drawing an ERD relation shows the cardinality letters in lower case, for example "relatie 1 : n", while the label itself reads "Relatie 1 : N". The hint should keep N and M as capitals, so that the user recognises the chosen relation, and still start the label with a small letter mid-sentence.

The `DrawErdRelation` branch passes `erd_relation_label` through `ascii_lower` before `fill` puts it into the sentence. The lowering is there because the label lands after "voor een", where a leading capital looks wrong. However, `ascii_lower` loops over every character and lowers each one from A to Z, so it also changes the letters that denote the cardinality. The labels are "Relatie 1 : 1", "Relatie 1 : N" and "Relatie N : M", and in the last two the later capitals are notation, not ordinary spelling.

For "Relatie 1 : N" the present sentence reads "Sleep van tabel naar tabel voor een relatie 1 : n. Pas de kardinaliteit aan in Eigenschappen." With only the first letter lowered it contains "relatie 1 : N" instead. Likewise, "Relatie N : M" now becomes "relatie n : m" and will become "relatie N : M". "Relatie 1 : 1" gives "relatie 1 : 1" both ways, since R is its only capital.

I could drop the lowering in this branch, but then "Relatie" would stand with a capital in the middle of the sentence. A second helper would repeat the A to Z test. I therefore give `ascii_lower` an optional limit on how many leading characters it lowers, and this branch passes 1. The default is `npos`, so a call with one argument still lowers the whole text. The loop checks the limit together with `out.size()`, which means that an empty label or a limit beyond the end stays safe. The function still returns a `std::string` by value, so the temporary still lives until `fill` has copied it.

A test should call `tool_hint` with each of the three ERD relation kinds and check for "relatie 1 : 1", "relatie 1 : N" and "relatie N : M" in the result. The status bar passes on the string that `tool_hint` returns, so the caller needs no change.

@@ -39,10 +39,13 @@
   return out;
 }
 
+// The text with its first `count` characters lowered, by default all of them. A label whose later
+// capitals carry meaning passes 1, so that it fits inside a sentence and keeps those capitals.
 // The labels of these tables are plain ASCII.
-std::string ascii_lower(std::string_view text) {
+std::string ascii_lower(std::string_view text, std::size_t count = std::string_view::npos) {
   std::string out(text);
-  for (char& c : out) {
+  for (std::size_t i = 0; i < out.size() && i < count; ++i) {
+    char& c = out[i];
     // Works on bytes without a locale: only A to Z change, and bytes of a multi-byte character
     // pass through untouched.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -103,9 +106,10 @@
                       {item, erd_node_note(tool.kind)});
         } else if constexpr (std::is_same_v<T, Tool::DrawErdRelation>) {
           // The lowered label is a temporary that lives until the end of this return expression,
-          // long enough for fill to copy it.
+          // long enough for fill to copy it. Only its first letter is lowered: the N and M further
+          // on are cardinalities, so "Relatie 1 : N" becomes "relatie 1 : N".
           return fill("Sleep van tabel naar tabel voor een {}. Pas de kardinaliteit aan in Eigenschappen.",
-                      {ascii_lower(erd_relation_label(tool.kind))});
+                      {ascii_lower(erd_relation_label(tool.kind), 1)});
         } else if constexpr (std::is_same_v<T, Tool::PlaceOrgUnit>) {
           const std::string item = ascii_lower(org_unit_label(tool.kind));
           if (bulk) return fill(kBulk, {item});
